When a file that holds an event goes, the event should pass to the other file that repeats it. If that file changed on disk since it was read, the store indexes it as empty, and its events vanish. It should be indexed with its present contents, and the change announced.

The one-argument indexText() asks currentText() for the file's text and turns a missing answer into an empty QByteArray. currentText() answers nothing when the file changed on disk since the store read it, so "changed" is treated exactly like "holds no events". handOver() calls this function for the candidate holders of a released key in turn, until one of them holds it. The comment there describes a sync tool that leaves two files with one UID for a while, which is just when the remaining file is likely to have been rewritten too.

Suppose a.ics holds event X, and b.ics holds event Y and repeats X. Another program adds a line to b.ics, then a.ics is removed. With the present lines, current text is none, text becomes empty, and b.ics is indexed with an empty series list, so neither X nor Y is found. With the new lines b.ics is read again and loaded, so X passes to it and Y stays, both as the disk has them now. If b.ics is unchanged, currentText() returns its text and it is parsed as today.

I put this in indexText() rather than in handOver(), because the missing answer is seen there and a check in the caller would ask for the text twice. Passing over a changed file in handOver() would keep Y but leave X without a holder. Loading through loadFile() also renews the stamp and the revision. A later look then probably finds nothing different, so I schedule the announcement here. The lineage goes as well: it lists revisions that our own writes replaced, and after somebody else's write those must not count as current.

A file with staged changes is excluded, since its staged text is what counts. A file that has gone from disk still ends up with no series, and I do not drop its entry, because callers of loadFile() keep pointers to entries. A test should rewrite b.ics, remove a.ics, and expect both events plus a change announcement; a second case should delete both files and expect neither event.

@@ -119,7 +119,24 @@
 
 void IcsFolderStore::Private::indexText(FileEntry &entry)
 {
-    const QByteArray text = currentText(entry.path).value_or(QByteArray());
+    const std::optional<QByteArray> current = currentText(entry.path);
+    if (!current && !stagedFiles.contains(entry.path)) {
+        // Changed on disk since it was read: taken in as it is now. One that
+        // went is left without series, its entry in place.
+        FileRead read;
+        read.path = entry.path;
+        read.calendarIdentifier = entry.calendarIdentifier;
+        reader.readChanged(read);
+        if (read.stamp.exists()) {
+            // Not our own write: no revision before it stands any more.
+            lineage.remove(entry.path);
+            loadFile(read);
+            // A later look finds the file as read here: told now.
+            folderWatcher.scheduleAnnouncement();
+            return;
+        }
+    }
+    const QByteArray text = current.value_or(QByteArray());
     indexText(entry, IcsSeriesIndex::slotsOf(IcsFolderReader::prepareSeries(
                          entry.path, entry.calendarIdentifier,
                          text.isEmpty() ? QList<IcsSeriesData>() : IcsCalendarFile::parse(text).series)));
@@ -311,6 +328,7 @@
             FileEntry *found = index.file(path);
             if (!found)
                 continue;
+            // Read again when it changed on disk meanwhile.
             indexText(*found);
             if (index.holds(key))
                 break;
